The platform tests check the daily bonus only through its "not known" answers and one stored count. The day on offer is compared with -1 a single time, so a platform that never offered any day would still pass. Please cover how the bonus behaves from day to day: a first day, collecting it, consecutive days running past a week, a missed day, and continuing from what an earlier run stored. The tests should also show that the server time has no say in it. A player's run of days depends on these rules, so a mistake should show up here.

The daily bonus appears in the present test as if it were one of the facade's constants. FixedAnswersKeepTheirUnknownValues expects GetBonusCount and GetBonusAlreadyGot to be -1 on an empty store, then stores "BonusCount" as 4 and expects GetBonusAlreadyGot to report 4. GetBonusCount is not asked again after that store. The comment explains the -1 only through the missing "BonusCount", which is half of the story.

GetBonusCount is in fact a calculation. Its contract says that it gives the day to collect today, counted from 0 since the run of consecutive days began, and that it gives -1 when today's was collected or when there is no local calendar. The calendar is the LocalDay function on Platform, which is filled at start-up. This test sets no calendar, so -1 is the right answer here, but for a reason that the comment does not mention.

The consequence is a weak check. If GetBonusCount were reduced to returning -1 always, the present expectations in this test would still hold, because the single comparison asks for exactly that value. The counting on from one day to the next, the restart after a gap and the stored day are not touched by these lines. Those are the rules a player would notice when they go wrong.

To test them I need a calendar that the test controls. I give the bonus its own fixture, PlatformBonusTest, derived from SdkTest. It sets LocalDay to a lambda that returns the member mDay, so passing a day is just ++mDay. The starting value is 738000, a plausible count of days since year 1, and nothing in the tests depends on the machine's date.

I considered putting the calendar into PlatformTest itself. That name is an alias of SdkTest, and the fixed-answers test relies on the calendar being absent. Turning the alias into a class would also change the fixture class of the existing suite, and GoogleTest insists on one fixture class per suite name within a program. A separate suite avoids both concerns and leaves the alias as it is.

LocalDay is a static member of Platform, so a lambda that captures the fixture must not outlive it. SetUp therefore keeps the previous function with std::exchange, and TearDown puts it back before calling SdkTest::TearDown. Restoring the old value rather than clearing it means the fixture makes no assumption about what was there. Doing this in TearDown also covers a test that stops early. The fixture uses std::exchange and std::move, so I include <utility> directly.

The first case pins the offer and the collection. On day 738000 with an empty store, GetBonusCount should be 0, and asking a second time should still give 0, since a question must not collect anything. GetBonusAlreadyGot is -1 until SetBonusCount runs and 0 afterwards. From then on GetBonusCount is -1 for that day, and after ++mDay it is 1. A constant -1 fails at the very first of these expectations.

The second case walks nine consecutive days. The contract mentions that the screen shows the count modulo 7, which makes the end of a week the natural place for a mistake. The platform's own number should go on, so the loop expects 7 and 8 after 6, not 0 and 1. Each pass checks the offered day, the collected count and the -1 that follows. The failure message carries the loop's day, so a failure says where the run broke.

The third case covers a missed day. Days 0, 1 and 2 are collected on 738000, 738001 and 738002. Then mDay goes up by 2 to 738004, which leaves 738003 without a visit. The offer should be 0 instead of 3, and collecting it should make GetBonusAlreadyGot 0. One day later the offer is 1, which shows that the new run counts on normally. I do not check GetBonusAlreadyGot between the gap and the new collection, because the contract leaves that moment open.

The server time deserves its own case, because the facade has two notions of time side by side. After the first day is collected I set the plugin's server time to one day and then to two days in seconds, using Platform::XDAY, and the answer must stay -1 both times. Only ++mDay brings day 1. In the fixed-answers test I add the matching check: once the server time is 1234 and known, GetBonusCount is still -1, since there is still no local calendar.

The stored form matters as well, since an installation carries it from one run to the next. "BonusCount" is an int and "BonusTime" is the local day as text. After collecting on 738000 and 738001 the store should hold 1 and "738001". GetString answers its fallback for a key stored under another type, so comparing with the text also catches a day that is written as a number.

Reading needs its own case, because writing and reading could both change in the same wrong way and still agree with each other. I store 4 and "738000" by hand, as an earlier run would have left them. On 738000 the answer is -1, on 738001 it is 5, and on 738002, with 738001 missed, it is 0. Collecting then must write 0 and "738002". I place these two storage cases next to the analytics test, which also deals with marks that stay in the preferences.

In the fixed-answers test I correct the comment so that it gives the real cause of each -1, and I ask GetBonusCount again after 4 is stored. Without a calendar it must remain -1, because a stored count alone does not tell which day it is. All existing expectations in that test stay. The first line of the file's opening comment names the topics it covers, so the daily bonus joins that list.

Some situations I leave out on purpose. Calling SetBonusCount twice on one day, calling it without a calendar, and a clock that moves backwards are not settled by the contract, so an expectation there would only be a guess. I also make no claim about whether a new game keeps the bonus keys, which would have to be checked in the save code first. What remains follows from the documented rules, so these tests should pass with the platform as it is.

@@ -1,4 +1,4 @@
-// The platform facade (fixed answers, coin packs, videos, close listeners, screenshots),
+// The platform facade (fixed answers, daily bonus, coin packs, videos, close listeners, screenshots),
 // the once-per-installation analytics and the "sdk" console command.
 #include "sdk_fixture.h"
 
@@ -12,25 +12,99 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using PlatformTest = SdkTest;
+
+// The daily bonus on a calendar that the test turns itself: mDay is the local day number the
+// platform reads, so ++mDay is the next morning.
+class PlatformBonusTest : public SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        mOldLocalDay = std::exchange(Platform::LocalDay, [this] { return mDay; });
+    }
+    // LocalDay is shared with other tests and must not keep a function that refers to this fixture.
+    void TearDown() override {
+        Platform::LocalDay = std::move(mOldLocalDay);
+        SdkTest::TearDown();
+    }
+    // Takes today's bonus and returns the day that was on offer.
+    static int Collect() {
+        const int offered = Platform::GetBonusCount();
+        Platform::SetBonusCount();
+        return offered;
+    }
+
+    long long mDay = 738000;
+
+private:
+    std::function<long long()> mOldLocalDay;
+};
 
 TEST_F(PlatformTest, FixedAnswersKeepTheirUnknownValues) {
     EXPECT_TRUE(Platform::CheckNetworkAccess());
     EXPECT_EQ(Platform::GetBonusCount(), -1);
     EXPECT_EQ(Platform::GetBonusAlreadyGot(), -1);
-    // -1 stands for "not known" and is returned as long as "BonusCount" is not stored. Once it is,
-    // GetBonusAlreadyGot reports the stored 4.
+    // GetBonusCount is -1 because no local calendar is set here, so no day can be on offer;
+    // PlatformBonusTest sets one. GetBonusAlreadyGot is -1 as long as "BonusCount" is not stored.
+    // Once it is, GetBonusAlreadyGot reports the stored 4.
     eng::Prefs::SetInt("BonusCount", 4);
     EXPECT_EQ(Platform::GetBonusAlreadyGot(), 4);
+    EXPECT_EQ(Platform::GetBonusCount(), -1) << "a stored count alone does not tell the day";
     EXPECT_EQ(Platform::GetTimeLeft(), -1);
     EXPECT_FALSE(Platform::IsAdsFree());
     EXPECT_TRUE(Platform::IsNotificationOn());
     EXPECT_EQ(Platform::GetServerTime(), -1) << "the scripted plugin has no server time until told";
     mPlugin->SetServerTime(1234);
     EXPECT_EQ(Platform::GetServerTime(), 1234);
+    EXPECT_EQ(Platform::GetBonusCount(), -1) << "the server time is no local calendar";
+}
+
+TEST_F(PlatformBonusTest, ADayIsOnOfferUntilItIsCollected) {
+    EXPECT_EQ(Platform::GetBonusCount(), 0) << "nothing collected yet: the run begins today";
+    EXPECT_EQ(Platform::GetBonusCount(), 0) << "asking collects nothing";
+    EXPECT_EQ(Platform::GetBonusAlreadyGot(), -1);
+    Platform::SetBonusCount();
+    EXPECT_EQ(Platform::GetBonusAlreadyGot(), 0);
+    EXPECT_EQ(Platform::GetBonusCount(), -1) << "one bonus a day";
+    ++mDay;
+    EXPECT_EQ(Platform::GetBonusCount(), 1);
+}
+
+TEST_F(PlatformBonusTest, ConsecutiveDaysCountOnPastAWeek) {
+    // The screen shows the count modulo 7. The platform's own count does not wrap, so 7 and 8
+    // follow 6.
+    for (int day = 0; day < 9; ++day) {
+        EXPECT_EQ(Collect(), day);
+        EXPECT_EQ(Platform::GetBonusAlreadyGot(), day);
+        EXPECT_EQ(Platform::GetBonusCount(), -1) << "after collecting day " << day;
+        ++mDay;
+    }
+}
+
+TEST_F(PlatformBonusTest, AMissedDayStartsTheRunAgain) {
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_EQ(Collect(), day);
+        ++mDay;
+    }
+    ++mDay; // a whole day without a visit
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(Platform::GetBonusAlreadyGot(), 0);
+    ++mDay;
+    EXPECT_EQ(Platform::GetBonusCount(), 1) << "the new run counts on as the first did";
+}
+
+TEST_F(PlatformBonusTest, TheLocalDayDecidesAndNotTheServerTime) {
+    EXPECT_EQ(Collect(), 0);
+    for (int days : {1, 2}) {
+        mPlugin->SetServerTime(days * Platform::XDAY);
+        EXPECT_EQ(Platform::GetBonusCount(), -1) << days;
+    }
+    ++mDay;
+    EXPECT_EQ(Platform::GetBonusCount(), 1);
 }
 
 TEST_F(PlatformTest, CoinPacksNeedAShopListeningAndPayAfterTheirVideos) {
@@ -130,6 +204,28 @@
     EXPECT_FALSE(FlurryKey::FlurryLogEvent(FlurryKey::MISSION, FlurryKey::MISSION_NIGHT));
     EXPECT_TRUE(FlurryKey::FlurryLogEvent(FlurryKey::GUIDE, FlurryKey::GUIDE_START));
     EXPECT_EQ(eng::Prefs::GetInt("guide_start"), 1);
+}
+
+TEST_F(PlatformBonusTest, TheCountAndTheLocalDayAreStored) {
+    EXPECT_EQ(Collect(), 0);
+    ++mDay;
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("BonusCount", -1), 1);
+    // The day is kept as text. Stored as a number, it would read as "" here.
+    EXPECT_EQ(eng::Prefs::GetString("BonusTime"), "738001");
+}
+
+TEST_F(PlatformBonusTest, ARunOfDaysGoesOnFromWhatAnEarlierRunStored) {
+    // Written by hand, so that reading is checked apart from SetBonusCount.
+    eng::Prefs::SetInt("BonusCount", 4);
+    eng::Prefs::SetString("BonusTime", "738000");
+    EXPECT_EQ(Platform::GetBonusCount(), -1) << "collected today, before the restart";
+    ++mDay;
+    EXPECT_EQ(Platform::GetBonusCount(), 5);
+    ++mDay;
+    EXPECT_EQ(Collect(), 0) << "738001 was missed";
+    EXPECT_EQ(eng::Prefs::GetInt("BonusCount", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetString("BonusTime"), "738002");
 }
 
 TEST_F(PlatformTest, ScreenshotsAreNamedByTheTimeAndReportedOnlyWhenWritten) {
